The path family must read its environment again for every call, because HOME and TMPDIR may change while the process runs. The tests never ask one family twice, so a family that kept its first values would still pass. Please cover the home and temporary directories changing between calls.

The opening comment says that the helpers build a new family for a call, with a fixed environment. That keeps the tests independent, but it leaves a gap. `PathEnvironmentSource` is documented as being read afresh for every call, and a family that lives for one call cannot show whether this holds. If `make_path_family` called the source once and stored the result, a check such as `directory(12, std::nullopt, bare)` would still give `"/var/t"`, because its family is new and sees the current value on its first call.

The new test therefore keeps one family and gives it a source that captures a local `PathEnvironment` by reference. A small lambda, `ask`, sends `resolve_directory` to that same family. I prefer this to giving the shared helpers a family parameter: only this test needs a family that outlives a call, and the helpers' isolation is useful to the others. The working directory stays fixed at `/work`, so the test does not touch the machine's own.

With the first environment, number 21 gives `"/home/u"` and number 12 gives `"/tmp"`, since no temporary directory is set. The test then sets the home to `/home/v` and the temporary directory to `/var/t`. The same family must now answer `"/home/v"` and `"/var/t"`. A family that held on to its first environment would repeat `"/home/u"` and `"/tmp"`, and both later checks would fail. Number 12 also covers a value that was absent at first and appears later, which a change of home alone would miss.

The checks before the change matter as well. They make the family answer once, so a version that stores the environment on first use is caught along with one that stores it on construction. The working directory source has no such promise about being read again in its description, so I leave it out. The opening comment needs a sentence about the test that keeps its family; otherwise a reader would take the single-call pattern as the rule for the tests of directory answers too.

@@ -2,8 +2,9 @@
  * Drives the path command family through its command interface and compares each answer as one
  * string. The helpers build a new family for a call, with a fixed environment and working
  * directory, so the expected answers do not depend on the machine and no state passes from one
- * test to the next. The last test takes the family's page script instead, runs it in a script
- * engine and reads the separators back.
+ * test to the next. One test keeps a single family for several calls and changes the environment
+ * between them. The last test takes the family's page script instead, runs it in a script engine
+ * and reads the separators back.
  */
 #include "commands/path_family.h"
 #include "family_call.h"
@@ -90,6 +91,25 @@
     EXPECT_EQ(directory(12, std::nullopt, bare), "\"/var/t\"");
 }
 
+TEST(PathFamily, EnvironmentIsReadForEveryCall) {
+    // HOME and TMPDIR may change while the process runs, so one family has to follow its source.
+    PathEnvironment environment = test_environment();
+    auto family = make_path_family([&environment] { return environment; },
+                                   [] { return Result<std::string>("/work"); });
+    testing::FakeDesktopParts parts;
+    platform::Desktop desktop = parts.desktop();
+    auto ask = [&](std::uint32_t number) {
+        return testing::call_family(*family, "resolve_directory", json{{"directory", number}},
+                                    desktop);
+    };
+    EXPECT_EQ(ask(21), "\"/home/u\"");
+    EXPECT_EQ(ask(12), "\"/tmp\"");
+    environment.home = "/home/v";
+    environment.temporary = "/var/t";
+    EXPECT_EQ(ask(21), "\"/home/v\"");
+    EXPECT_EQ(ask(12), "\"/var/t\"");
+}
+
 TEST(PathFamily, ResolveDirectoryWithPath) {
     // An absolute path replaces the base, and a relative one is added to it. Number 11 differs: a
     // leading slash becomes _root_ and .. becomes _up_, so both results stay below /app/Resources.
